The test of the seasonal picture set checks single dates close to where the seasons change, so a wrong set in the middle of a season would go unnoticed. Please check each day from 21 December 2026 to 29 February 2028 against the set its season should give, including both a 28-day and a 29-day February. A failure should name the date that went wrong.

The comment in seasonalPictureSet_data() describes whole ranges: 1 November to 20 December gives set 1, 21 December to the end of February gives set 2, March to May gives set 3, and June to October gives set 0. The rows beneath it are single dates on both sides of each boundary, and the test body makes one QCOMPARE for each row. The ranges are therefore stated in full but sampled only at their ends and on 1 January. That catches a boundary shifted by a day, but not a hole inside a season.

Take 10 December as an example. Advent is represented by 1 November and 20 December, both expecting set 1. If SeasonalPictureSet() gave 0 for 10 December, those two rows would still pass. When the days in between are walked as well, the same fault fails in the Advent row with the text "2027-12-10 gives set 0". A correct result of 1 passes in both cases. A date function written month by month can easily go wrong for one month, so this gap is worth closing.

I could add a few mid-season dates to the existing rows, but that only moves the question to which days were picked. Walking each day costs almost nothing, because the five ranges together make up 436 calls of a small function. I keep the boundary rows as they are, since a failing row there says directly which edge moved. The walk becomes a separate data-driven test with a first date, a last date and the expected set, and the existing comment gets a pointer to it. The expected values are written out as ranges instead of being computed from the month, because a computed expectation would repeat the logic under test.

The ranges follow one another without a gap from 21 December 2026 to 29 February 2028. Christmas appears twice, because it crosses New Year and its end depends on the length of February. One range ends on 28 February 2027 and the other on 29 February 2028. The day after the first one, 1 March 2027, opens the Easter range, so the change of set in a common year is covered too. These expectations agree with what the header Layouts.h promises for SeasonalPictureSet().

A loop over dates has two traps of its own. A reversed range would run zero times and pass without checking anything, and an invalid first date would never advance, because addDays() on an invalid QDate returns an invalid date again. The test therefore first verifies that both ends are valid and in order. Inside the loop, a plain QCOMPARE would report only the two set numbers and the row's name, which is of little help in a range of 153 days. I use QVERIFY2 with a message that holds the ISO date and the set actually returned. Each row stops at its first wrong day, while the other seasons are still checked.

@@ -16,6 +16,8 @@
     void everyNameGivesItsLevelBack();
     void seasonalPictureSet_data();
     void seasonalPictureSet();
+    void seasonalPictureSetOnEachDay_data();
+    void seasonalPictureSetOnEachDay();
     void layouts_data();
     void layouts();
 };
@@ -84,6 +86,7 @@
     QTest::addColumn<int>("set");
     // The rows sit on both sides of each boundary: 1 November to 20 December gives set 1, 21
     // December to the end of February set 2, March to May set 3, and June to October set 0.
+    // seasonalPictureSetOnEachDay() walks the days in between.
     QTest::newRow("31 October: children's set") << QDate(2026, 10, 31) << 0;
     QTest::newRow("1 November: Advent") << QDate(2026, 11, 1) << 1;
     QTest::newRow("20 December: still Advent") << QDate(2026, 12, 20) << 1;
@@ -101,6 +104,37 @@
     QFETCH(QDate, date);
     QFETCH(int, set);
     QCOMPARE(SeasonalPictureSet(date), set);
+}
+
+void TestLevels::seasonalPictureSetOnEachDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("set");
+    // The ranges follow one another without a gap. Christmas comes twice, since its last day
+    // depends on the length of February.
+    QTest::newRow("Christmas, 28 days in February")
+        << QDate(2026, 12, 21) << QDate(2027, 2, 28) << 2;
+    QTest::newRow("Easter") << QDate(2027, 3, 1) << QDate(2027, 5, 31) << 3;
+    QTest::newRow("children's set") << QDate(2027, 6, 1) << QDate(2027, 10, 31) << 0;
+    QTest::newRow("Advent") << QDate(2027, 11, 1) << QDate(2027, 12, 20) << 1;
+    QTest::newRow("Christmas, 29 days in February")
+        << QDate(2027, 12, 21) << QDate(2028, 2, 29) << 2;
+}
+
+void TestLevels::seasonalPictureSetOnEachDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, set);
+    // A reversed range would check nothing, and an invalid first date would never advance.
+    QVERIFY(first.isValid() && last.isValid() && first <= last);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const int actual = SeasonalPictureSet(date);
+        const QString message =
+            QStringLiteral("%1 gives set %2").arg(date.toString(Qt::ISODate)).arg(actual);
+        QVERIFY2(actual == set, qPrintable(message));
+    }
 }
 
 void TestLevels::layouts_data()
